When a playlist gives several locations for one song and non-mp3 files are to be ignored, the reader picks a location before it considers that setting. A track listed as a FLAC and then as an mp3 is therefore left out as "not an mp3", although its mp3 is named right beside it and exists. With the setting on, such a track should give its existing mp3. If none of its locations exists, a named mp3 should be preferred, so that it counts as a song. With the setting off, the choice stays as it is.

AddFirstFile receives the entries that name one song, best first. It turns each into a path with PlaylistEntry::ToPath and hands the first path that is a regular file to AddPath. If none is a file, it hands over the first path that it could form at all. AddPath then applies the "ignore non mp3" setting and puts the path either into m_songs or into m_leftOut.

The cause of the problem is the order of these two decisions. The choice among the candidates looks only at the disk, and the filter sees only the one path that was chosen. By the time PassesMp3Filter rejects that path, the other candidates are gone. For a single entry this order makes no difference, but for several entries it can throw away a song that the user asked for and that the playlist names.

Take the candidates "Road.flac" and "Road.mp3" in a playlist folder "/music/", with both files present and m_bIgnoreNonMp3 true. Today the loop finds that "/music/Road.flac" is a regular file, calls AddPath and returns, so "/music/Road.flac" goes to m_leftOut and "Road.mp3" is never looked at. With the new choice, the FLAC is only remembered as the best path so far. The loop goes on, finds that "/music/Road.mp3" is a file that the filter lets through, and that path goes to m_songs.

The case where nothing exists needs a decision as well. If neither of those files is there, the present code keeps "/music/Road.flac" as first and AddPath puts it into m_leftOut, so the song is treated as deliberately ignored. I want "/music/Road.mp3" in m_songs instead. It is a song the user wants, and being absent from the disk is a different matter from being filtered out. The job that takes the list can then deal with it as it probably does with any other missing song.

Between those two cases lies a track whose FLAC exists while its mp3 does not. Here I keep the present result: the existing file is chosen and ends up in m_leftOut. Preferring the mp3 would report a missing song where the playlist in fact led to a real file that the setting excludes, and the left-out path tells the user more. So there are four ranks, from best to worst: a file that passes the filter, a file that does not, a path without a file that passes, and a path without a file that does not. A small ordered enum called Fit states this directly, with kNone below them for a song whose entries name no path.

A simpler way would be to drop the non-mp3 candidates before the loop whenever the setting is on. That would lose the left-out path of a track that has no mp3 at all, and it would change the result for the track with an existing FLAC and a missing mp3. Running the loop twice, first over the candidates that pass and then over all of them, has that second case right only if the passes are split again by existence, and it would convert the entries more than once. One loop that remembers the best path and its rank is shorter and keeps the order of preference in one place.

With the setting off, the result must not move. Every path then counts as wanted, so the first regular file gets the top rank and is added at once, and without any file the first path stays, because a later candidate replaces the held one only when its rank is strictly higher. The same strict comparison keeps the playlist's own order among equals when the setting is on: of two existing mp3 files the first wins, and so does the first of two existing FLAC files.

The cost is a few more calls to platform::RegularFile when a track begins with an existing non-mp3 file. I keep this small by skipping any further candidate that the filter would leave out once such a file is held, since it cannot improve the result. Candidates that pass still have to be checked, because one of them may be the file we want.

The filter condition is now needed in two places, so I give it one home, IsWanted, which AddFirstFile and AddPath both call. AddPath still makes the final decision and still enforces kMostSongs, so the choice among candidates cannot get round either. Because std::optional is no longer named once the best path is a plain string with a rank, its include goes too. The signatures stay as they are, so the XML playlist reader that calls AddFirstFile gets the new choice without any change.

Tests should read a playlist with several locations per track and the setting on. They should pin down the FLAC and mp3 pair with both files present, with neither present, and with only the FLAC present, checking GetSongs and GetLeftOut each time. A track with two existing FLAC files should leave out the first one only. The first pair should also be read with the setting off, where the FLAC must still be the song.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "PlaylistEntry.h"
 #include "PlaylistText.h"
@@ -20,6 +19,29 @@
         return '\r';
     }
     return '\n';
+}
+
+// Whether the "ignore non mp3" setting, as it stands, lets the path through.
+bool IsWanted(std::string_view path, bool ignoreNonMp3)
+{
+    return !ignoreNonMp3 || CPlaylistReader::PassesMp3Filter(path);
+}
+
+// How well one of several entries for the same song serves as its path, from worst to best.
+enum class Fit {
+    kNone,        // no path at all
+    kLeftOutPath, // no file there, and the filter leaves it out
+    kWantedPath,  // no file there, but the filter lets it through
+    kLeftOutFile, // a file that the filter leaves out
+    kWantedFile,  // a file that the filter lets through
+};
+
+Fit FitOf(bool wanted, bool isFile)
+{
+    if (isFile) {
+        return wanted ? Fit::kWantedFile : Fit::kLeftOutFile;
+    }
+    return wanted ? Fit::kWantedPath : Fit::kLeftOutPath;
 }
 
 } // namespace
@@ -130,27 +152,36 @@
     }
 }
 
+// The filter has a say in the choice: a song that is named as a FLAC and as an mp3 is not left out
+// for its FLAC when the mp3 is there. Among entries that serve equally well, the first is taken.
 void CPlaylistReader::AddFirstFile(const std::vector<std::string>& candidates)
 {
     if (candidates.size() == 1) {
         AddEntry(candidates.front());
         return;
     }
-    std::optional<std::string> first;
+    std::string best;
+    Fit bestFit = Fit::kNone;
     for (const std::string& candidate : candidates) {
         if (!PlaylistEntry::ToPath(candidate, m_folder, m_path)) {
             continue;
         }
-        if (platform::RegularFile(m_path)) {
+        const bool wanted = IsWanted(m_path, m_bIgnoreNonMp3);
+        if (!wanted && bestFit == Fit::kLeftOutFile) {
+            continue; // no better than the file already held: the disk need not be asked
+        }
+        const Fit fit = FitOf(wanted, platform::RegularFile(m_path).has_value());
+        if (fit == Fit::kWantedFile) {
             AddPath(m_path);
             return;
         }
-        if (!first) {
-            first = m_path;
+        if (fit > bestFit) {
+            best = m_path;
+            bestFit = fit;
         }
     }
-    if (first) {
-        AddPath(*first);
+    if (bestFit != Fit::kNone) {
+        AddPath(best);
     }
 }
 
@@ -160,7 +191,7 @@
         m_capped = true;
         return;
     }
-    if (!m_bIgnoreNonMp3 || PassesMp3Filter(path)) {
+    if (IsWanted(path, m_bIgnoreNonMp3)) {
         m_songs.Add(path);
     } else {
         m_leftOut.push_back(path);
